The allocation tests for isSubpathOf and compareApplicationResourceNameByWords put several calls under one allocation count. When that count is not zero, the failure does not say which call allocated. A wrong answer also makes the count fail, because the failed expectation allocates for its own message inside the counted work. Please have each call checked by itself, with a readable name in the failure, and have wrong answers told apart from allocations. Also cover a folder found late in a long path, an empty folder path, and a name whose words are all in a longer name.

The helper allocationsDuring reads the per-thread counter, runs whatever it is given and answers the difference. That is sound in itself, but the tests hand it a whole batch of calls with their expectations. The subpath test runs five isSubpathOf calls inside one lambda and compares the sum with 0U. The name test does the same with four calls of compareApplicationResourceNameByWords.

The first consequence is that the sum has no owner. Suppose isSubpathOf(below, folder) starts to make one allocation while its answer stays true. All five inner expectations pass, and the outer one reports 1 against 0. Nothing in that failure points at below rather than at path or beside, so the next step is to split the lambda by hand until the culprit shows.

The second consequence is worse, because it misleads. The expectations run between the two readings of the counter. A passing expectation evidently costs nothing, since the tests demand a total of zero, but a failing one builds its message on the heap. Suppose isSubpathOf(beside, folder) wrongly answers true without allocating. Then EXPECT_FALSE fails, its message is counted, and the outer comparison with 0U fails as well. The reader sees an allocation problem that does not exist.

Both problems come from the order of things, so the helper should own that order. I replace allocationsDuring with expectAllocations, which takes the expected count, the expected answer, a short label and the work. It reads the counter, runs the work, stores the answer, computes the difference, and only then compares. For the wrong beside answer above, this gives one failure labelled "beside the folder", and the count of 0 passes. For the single allocation in below, the answer passes and one failure says 1 against 0 under "below the folder".

A smaller alternative is to keep allocationsDuring, assign the answer to a variable inside each lambda and compare it afterwards. That works, but every case then needs a variable and two expectations, and the correct order depends on whoever writes the next case. Resetting the counter before each call is no better, because it leaves the expectations inside the counted work. A single function makes the right order the only one available and keeps most cases to one line.

The label is needed because both expectations now sit in the helper, so the reported source line is the same for every case. I prefer a short text over printing the arguments, since these paths run to about 4096 characters and would bury the message. The helper takes the expected answer by const reference, so it accepts bool, int and std::string alike and copies nothing within the counted part.

The test that proves the counter is live needs some care. Today it only looks at the size of a temporary copy. With the new helper the work returns the copy, and the comparison checks its whole content against text. The answer is initialised directly from the returned string, so this adds no second allocation, and the expected count stays at exactly 1. Because the copied string is used after the count is taken, its allocation is also less open to being optimised away.

The helper now carries a promise of its own, so a test should pin it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one nonfatal failure containing a given text. Work that returns 2 where 1 is expected must produce one failure with its label, which shows that the message is not counted. Work that returns a correct copy of a 100-character string while zero allocations are expected must also produce just one, which shows that a needless allocation is still caught. Under the old arrangement the first situation yields two failures.

Separate checks also make it cheap to fill gaps in the subpath cases. The header says that the folder may be found at the start or further along, yet the positive cases use only the path itself, a folder it begins with, and the root. I take the first 4091 characters of the path, which is the leading slash and 818 copies of "name/", and add "last". The folder "name/last" then occurs only at the end, so the search has to cross the whole text. At 4095 characters this stays within the length that the tests already vouch for. An empty folder path is documented to answer false, so that becomes a case too.

For names, the header promises 0 when every word of the receiver is a word of the other name, unless the other is the receiver with a number behind it. The present cases cover turned words and the number, but not a longer name with other words in it. "Utility Disk" against the long name in the test should therefore give 0. I keep to plain letters here, because the header warns that the receiver is used as part of a regular expression, and characters with a meaning there would test something else. A small local lambda passes the three arguments on, since the function name is too long for one-line cases.

All nine existing calls keep their arguments and expected answers, and each must now make zero allocations by itself, which is at least as strict as a zero total. The new cases rest on the documented answers and on the claim in the opening comment that ASCII input needs no allocation. That comment should also say that calls are counted one by one, apart from what the expectations allocate. The program itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Replaces the global allocation operators with versions that count each call of operator new per
  * thread. It then checks that isSubpathOf and compareApplicationResourceNameByWords allocate
- * nothing on ASCII input, even for a path of 4096 characters.
+ * nothing on ASCII input, even for a path of 4096 characters. Each call is counted by itself, apart
+ * from what the expectations allocate.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/NSString+NSStringAdditions.h"
 
@@ -44,12 +47,16 @@
 namespace vornix {
 namespace {
 
-// Answers how many allocations work made on this thread.
-template <typename Work>
-std::size_t allocationsDuring(Work work) {
+// Expects work to give the answer and to make that many allocations on this thread. The count is
+// taken before the answer is compared, so what a failed expectation allocates for its message is
+// not in it. A failure names the work by `what`.
+template <typename Answer, typename Work>
+void expectAllocations(std::size_t count, const Answer& expected, const char* what, Work work) {
   const std::size_t before = allocations;
-  work();
-  return allocations - before;
+  const auto answer = work();
+  const std::size_t made = allocations - before;
+  EXPECT_EQ(answer, expected) << what;
+  EXPECT_EQ(made, count) << what;
 }
 
 // One '/' plus 819 copies of "name/" makes exactly 4096 characters, so the padding adds nothing
@@ -64,7 +71,18 @@
 // operators are the ones in use.
 TEST(NSStringAllocation, IsSeenByTheseTests) {
   const std::string text(100, 'x');
-  EXPECT_EQ(allocationsDuring([&] { EXPECT_EQ(std::string(text).size(), text.size()); }), 1U);
+  expectAllocations(1, text, "copy of a long string", [&] { return std::string(text); });
+}
+
+// A wrong answer is one failure and a needless allocation is one, each with the name of the work.
+// Neither makes the other expectation fail.
+TEST(NSStringAllocation, IsToldApartFromAWrongAnswer) {
+  const std::string text(100, 'x');
+  EXPECT_NONFATAL_FAILURE(expectAllocations(0, 1, "wrong answer", [] { return 2; }),
+                          "wrong answer");
+  EXPECT_NONFATAL_FAILURE(
+      expectAllocations(0, text, "needless copy", [&] { return std::string(text); }),
+      "needless copy");
 }
 
 TEST(NSStringAllocation, IsNotNeededToTellSubpathsInAscii) {
@@ -74,27 +92,32 @@
   const std::string folder = path.substr(0, 4094);
   const std::string below = folder + "/x";
   const std::string beside = folder + "xy";
-  EXPECT_EQ(allocationsDuring([&] {
-              EXPECT_TRUE(isSubpathOf(path, path));
-              EXPECT_TRUE(isSubpathOf(below, folder));
-              EXPECT_FALSE(isSubpathOf(beside, folder));
-              EXPECT_TRUE(isSubpathOf(path, "/"));
-              EXPECT_FALSE(isSubpathOf("/a", path));
-            }),
-            0U);
+  // 4091 characters end behind a whole name, so "name/last" is found at the very end only.
+  const std::string tail = path.substr(0, 4091) + "last";
+  expectAllocations(0, true, "path in itself", [&] { return isSubpathOf(path, path); });
+  expectAllocations(0, true, "below the folder", [&] { return isSubpathOf(below, folder); });
+  expectAllocations(0, false, "beside the folder", [&] { return isSubpathOf(beside, folder); });
+  expectAllocations(0, true, "in the root", [&] { return isSubpathOf(path, "/"); });
+  expectAllocations(0, false, "folder longer than path", [&] { return isSubpathOf("/a", path); });
+  expectAllocations(0, true, "folder at the end", [&] { return isSubpathOf(tail, "name/last"); });
+  expectAllocations(0, false, "empty folder path", [&] { return isSubpathOf(path, ""); });
 }
 
 TEST(NSStringAllocation, IsNotNeededToCompareNamesInAscii) {
   const std::string name = "Disk Utility And A Name That Is No Short One";
   const std::string turned = "one that is no short a name and utility disk";
   const std::string copy = name + " 2";
-  EXPECT_EQ(allocationsDuring([&] {
-              EXPECT_EQ(compareApplicationResourceNameByWords(name, turned, " "), 0);
-              EXPECT_EQ(compareApplicationResourceNameByWords(name, copy, " "), -1);
-              EXPECT_EQ(compareApplicationResourceNameByWords(copy, name, " "), -1);
-              EXPECT_EQ(compareApplicationResourceNameByWords("a-b", "B-A", "-"), 0);
-            }),
-            0U);
+  const auto expectAnswer = [](int expected, const char* what, std::string_view self,
+                               std::string_view other, std::string_view separator) {
+    expectAllocations(0, expected, what, [&] {
+      return compareApplicationResourceNameByWords(self, other, separator);
+    });
+  };
+  expectAnswer(0, "same words turned", name, turned, " ");
+  expectAnswer(-1, "number behind the other", name, copy, " ");
+  expectAnswer(-1, "number behind the receiver", copy, name, " ");
+  expectAnswer(0, "another separator", "a-b", "B-A", "-");
+  expectAnswer(0, "more words in the other", "Utility Disk", name, " ");
 }
 
 }  // namespace
